The known-folder tests leave the process environment changed. HOME keeps pointing at a temporary folder that is already deleted, and an XDG variable that was unset before a test keeps the value the test gave it. Tests that run later in the same process should find the environment as it was.

The checks also miss some ordinary setups. Please cover absolute XDG_CONFIG_HOME and XDG_CACHE_HOME values, a session that has a runtime folder, and a user with no XDG variables and no user-dirs.dirs, including where data, logs and fonts then go.

The fixture points HOME at a temporary folder and clears four XDG variables, so that each test starts from a known state. The way back is incomplete. SetUp overwrites HOME without recording its old value, and it records an XDG variable only when getenv returns something. TearDown then walks `saved` and calls setenv for each entry, so it can put back a value but can never remove one.

Suppose HOME is /home/user and XDG_DATA_HOME is unset when a test starts, and the test sets XDG_DATA_HOME to /srv/data. Under the present lines `saved` holds nothing for either name. After TearDown, XDG_DATA_HOME is still /srv/data, and HOME still names the temporary folder, which the TempDir destructor deletes right afterwards. With the new lines `saved` holds HOME with /home/user and XDG_DATA_HOME with no value, so TearDown sets the first and unsets the second.

The leak matters more once the fixture has several tests. SetUp of the next test finds the leftover /srv/data, takes it for the user's own value and faithfully restores it at the end. The ProgramFolder test also lives in this file and starts another program through platform::run, which looks names up in a search path that excludes some folders under the home folder. It should do that with the real HOME and not with the path of a deleted folder.

The fix is to record absence as well as presence. I make the second member of each `saved` pair a std::optional<std::string>, add HOME to the list of names, and let TearDown choose between setenv and unsetenv. Calling unsetenv on all the names in TearDown before restoring would also work for the XDG variables, but the list of names would then have to stand in two places and could drift apart. Recording an empty string for an absent variable would be wrong, because TearDown would then leave the variable set to an empty value instead of unset.

Order matters in SetUp. The loop now unsets HOME along with the others, so the setenv that points HOME at the temporary folder has to come after the loop. The value from getenv must also be copied into the optional before unsetenv runs, since the returned pointer belongs to the environment. I include the standard headers for the types the fixture uses directly, so that it does not depend on other headers bringing them in.

With the fixture sound, I add a test for base folders that come from variables. XDG_CONFIG_HOME set to /srv/config should give /srv/config for "config" and /srv/config/nl.sorvanel.app for "appConfig", and the cache pair should follow XDG_CACHE_HOME in the same way. For "runtime" I create a real folder under the temporary home and expect exactly that path. known_directory is documented to fail when there is no XDG_RUNTIME_DIR, so the successful answer deserves a check too. An existing folder is the safer choice there, because the test then does not depend on whether the lookup requires the folder to exist.

The second test sets nothing and writes no user-dirs.dirs. The XDG convention places data under .local/share in the home folder, so with a home of /tmp/h the expected answers are /tmp/h/.local/share for "data", /tmp/h/.local/share/nl.sorvanel.app/logs for "appLog" and /tmp/h/.local/share/fonts for "font". I also ask for "picture", which should be the usual Pictures folder when there is no file to read. That pins down that a missing user-dirs.dirs is an ordinary case and not an error.

I leave a relative XDG_RUNTIME_DIR out of the new tests. It has no fallback under the home folder, and the interface only states that the lookup fails when the variable is missing, so an expectation there would be a guess. Both tests go through `at`, which turns a failure into a string starting with "!", so an unexpected error shows its reason in the failed comparison. The one assumption still to check is that known_directory reads the environment afresh on each call. It probably does, and the tests would reveal a cached home folder when they run in one process.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -16,21 +20,27 @@
 class KnownDirs : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", home.path().c_str(), 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-      if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
+    setenv("HOME", home.path().c_str(), 1);
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
   }
   std::string at(const std::string& name) {
     auto dir = platform::known_directory(name, "nl.sorvanel.app");
     return dir ? dir->string() : "!" + dir.error();
   }
   test_support::TempDir home;
-  std::vector<std::pair<std::string, std::string>> saved;
+  // The variables as they were before the test; without a value: not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(KnownDirs, FoldersByName) {
@@ -64,6 +74,29 @@
   EXPECT_TRUE(fs::path(at("temp")).is_absolute());
 }
 
+TEST_F(KnownDirs, BaseFoldersFromVariables) {
+  fs::path runtime = home.path() / "run";
+  fs::create_directory(runtime);
+  setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(at("config"), "/srv/config");
+  EXPECT_EQ(at("appConfig"), "/srv/config/nl.sorvanel.app");
+  EXPECT_EQ(at("cache"), "/srv/cache");
+  EXPECT_EQ(at("appCache"), "/srv/cache/nl.sorvanel.app");
+  EXPECT_EQ(at("runtime"), runtime.string());
+}
+
+// No XDG variable is set and there is no user-dirs.dirs.
+TEST_F(KnownDirs, FoldersWithoutVariables) {
+  std::string h = home.path().string();
+  EXPECT_EQ(at("data"), h + "/.local/share");
+  EXPECT_EQ(at("appData"), h + "/.local/share/nl.sorvanel.app");
+  EXPECT_EQ(at("appLog"), h + "/.local/share/nl.sorvanel.app/logs");
+  EXPECT_EQ(at("font"), h + "/.local/share/fonts");
+  EXPECT_EQ(at("picture"), h + "/Pictures");
+}
+
 }  // namespace
 
 namespace {
